The cancellation tests spend time and memory on work that proves nothing. To show that a cancelled statement left the database untouched, each case reads the whole file into memory one character at a time before the statement, and again after it. The wait before the cancel also always runs its full length, even when the statement has already ended. Make these tests cheaper on large databases while keeping every check as strict as it is now. When the file did change, the failure should also say where. The file comparison needs its own coverage.

The cost sits in two places that every `CancelStatement` case passes through. The first is `fileBytes`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. The second is the start of `cancelWhileRunning`, which sleeps for `after` and only then looks at whether the work has ended. Neither cost has anything to do with cancellation, which is what the tests are meant to exercise.

`fileBytes` is slow because of how the string is built. An input iterator cannot tell the string constructor how many characters will follow, so the string grows as it goes, reallocating and copying what it already holds. Each character also passes through the stream buffer interface separately. In an unoptimised test build those small calls are probably not inlined, which makes the loop more expensive still.

The test then does this twice. `before` holds the full contents while the statement runs, and the final `EXPECT_TRUE` reads the file again into a second string, so two complete copies exist when they are compared. For a database the size of the one behind `DeleteOfManyRows`, that is a lot of memory for a yes or no answer. The first read is also wasted when the test skips because the statement ended before the cancel.

The simplest repair would be to size the string from the file length and fill it with one read. That removes the per-character work but keeps both full copies and the read up front. I prefer to drop the snapshot altogether. `path` comes from `copyToTemp(c.file)`, which copies the test database byte for byte and touches only the permissions of the copy. The source file therefore already is the state before the statement, and `qrnl::testdata::path(c.file)` names it.

So I replace `fileBytes` with `sameBytes`, which opens the copy and its source, compares their lengths, and then reads both in blocks of `kCompareBlock`, which is 1,048,576 bytes. Equal blocks are settled by one `memcmp` each. Memory use is two blocks whatever the file size. Take a file of 3,000,000 bytes: today its characters are pulled one by one in two separate passes, and both strings are alive at the comparison. With `sameBytes` there are three rounds, two of 1,048,576 bytes and one of 902,848.

The verdict stays exactly as strict. Two strings are equal when their lengths and all their bytes are equal, and those are the two conditions `sameBytes` tests. Checking the length first also means the loop can ask for exact block lengths, so a short read is a real failure and is reported as one instead of passing for the end of the file. A file that cannot be opened fails as well. With `fileBytes`, an unreadable file simply gives an empty string, so a failed read is only noticed if the other side holds something.

Returning `::testing::AssertionResult` instead of a plain bool costs nothing when the files match and helps when they do not. Today a failure says only that the cancelled statement changed the file. With the new result it also gives both lengths, or the offset of the first differing byte. That offset can be divided by the page size to find the page that was not put back, which is the first thing anyone chasing a rollback fault wants to know. The byte-by-byte search for it runs only inside a block that `memcmp` has already found to differ.

The wait needs a smaller correction. `cancelWhileRunning` calls `std::this_thread::sleep_for(after)` and then polls the future with `wait_for(0s)`. Passing `after` straight to `running.wait_for` merges the two steps: it returns at once when the work ends, and otherwise times out after the same period. A statement that ends after 40ms under the default `kCancelAfter` of 300ms holds the test for the full 300ms today, and would hold it for about 40ms afterwards. The gain is larger for `DeleteOfManyRows`, whose wait is 1500ms. A statement that is still running is cancelled no earlier than before.

I considered going further and cancelling as soon as `rowsReached()` on the connection passes some number, which would shorten the wait for long statements too. I leave that alone. The counter covers rows scanned, joined, sorted and changed alike, so a threshold does not show that changes are under way, and the delays exist to let a change of many rows get going. Trading that for speed could quietly weaken the rollback cases.

The comparison now carries the claim that the file is unchanged, so it deserves a test of its own: a helper that wrongly answered yes would leave that claim empty without anything turning red. The mistakes a block loop invites are at its edges. I use 2,097,162 bytes, which is two full blocks and a tail of ten, and change one byte at offset 0, at 1,048,575, at 1,048,576 and at the last position. Each change must be noticed, and the message must end with that offset.

The same test covers length: a file one byte longer and a file one byte shorter must both be refused, while identical files must be accepted. It writes two small files in the folder that `ProcessTempRoot` removes when the process ends, so it needs no test database and also runs on a machine where the other cases skip.

The rest is housekeeping. The comment on `cancelWhileRunning` should say that the cancel happens only if the work has not ended first. With the sleep and the character iterators gone, `<thread>` and `<iterator>` no longer serve a purpose here, while the comparison calls for `<algorithm>`, `<cstdint>`, `<cstring>`, `<filesystem>`, `<string>` and `<vector>`. The skip for a change that finishes too early, the journal check and the two independent readers keep their place and meaning.

@@ -3,12 +3,16 @@
 // and the connection runs the next statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "jet/ado/connection.h"
 #include "jet/ado/recordset.h"
@@ -26,22 +30,45 @@
 constexpr auto kEndsWithin = 5s;
 constexpr auto kCancelAfter = 300ms;
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Files are compared a block at a time, so a big database is never held in memory whole.
+constexpr size_t kCompareBlock = size_t{1} << 20;
+
+// Whether the file holds the same bytes as the original; a failure gives both lengths when they
+// differ, else the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& originalPath) {
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream original(originalPath, std::ios::binary);
+    if (!file || !original) return ::testing::AssertionFailure() << "cannot open " << (file ? originalPath : path);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::uintmax_t originalSize = std::filesystem::file_size(originalPath);
+    if (size != originalSize)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << originalSize;
+    std::vector<char> block(kCompareBlock), originalBlock(kCompareBlock);
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto length = static_cast<size_t>(std::min<std::uintmax_t>(kCompareBlock, size - offset));
+        if (!file.read(block.data(), static_cast<std::streamsize>(length)) ||
+            !original.read(originalBlock.data(), static_cast<std::streamsize>(length)))
+            return ::testing::AssertionFailure() << "cannot read " << length << " bytes at " << offset;
+        if (std::memcmp(block.data(), originalBlock.data(), length) != 0) {
+            size_t i = 0;
+            while (block[i] == originalBlock[i]) ++i;
+            return ::testing::AssertionFailure() << path << " differs first at byte " << offset + i;
+        }
+        offset += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string connectionString(const std::string& path) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
 }
 
-// Runs `work` on a thread, cancels the connection after a moment and gives the work's status,
-// failing when it did not end within the bound.
+// Runs `work` on a thread, cancels the connection after a moment unless the work ended first, and
+// gives the work's status, failing when it did not end within the bound.
 jet::Status cancelWhileRunning(Connection& connection, std::function<jet::Status()> work,
                                std::chrono::milliseconds after = kCancelAfter) {
     auto running = std::async(std::launch::async, std::move(work));
-    std::this_thread::sleep_for(after);
-    if (running.wait_for(0s) == std::future_status::ready) return running.get();  // too quick to catch
+    if (running.wait_for(after) == std::future_status::ready) return running.get();  // too quick to catch
     const auto asked = std::chrono::steady_clock::now();
     connection.cancel();
     if (running.wait_for(kEndsWithin) != std::future_status::ready) {
@@ -75,7 +102,8 @@
     const Case& c = GetParam();
     if (!qrnl::testdata::exists(c.file)) GTEST_SKIP() << "test database " << c.file << " missing";
     const std::string path = qrnl::testdata::copyToTemp(c.file);
-    const std::string before = fileBytes(path);
+    // The copy starts out as this file byte for byte, so it stands for the state before the statement.
+    const std::string original = qrnl::testdata::path(c.file);
     {
         Connection connection;
         ASSERT_TRUE(connection.Open(connectionString(path)).isOk());
@@ -97,7 +125,7 @@
                         .isOk());
         EXPECT_FALSE(next.IsEOF());
     }
-    EXPECT_TRUE(fileBytes(path) == before) << "the cancelled statement changed the file";
+    EXPECT_TRUE(sameBytes(path, original)) << "the cancelled statement changed the file";
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_ORACLES_ACCEPT(path);
 }
@@ -117,6 +145,33 @@
         Case{"DeleteOfManyRows", "mdb/big/big_orders_200k.mdb", "DELETE FROM Orders", false, 1500ms}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// "Leaves the file as it was" is only worth what the comparison notices, at the edges of its
+// blocks above all.
+TEST(SameBytes, NoticesAChangedByteInEachBlockAndAnotherLength) {
+    const auto folder = qrnl::testdata::ProcessTempRoot::path();
+    const std::string original = (folder / "same-bytes-original").string();
+    const std::string copy = (folder / "same-bytes-copy").string();
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const std::string bytes(2 * kCompareBlock + 10, 'a');
+    write(original, bytes);
+    write(copy, bytes);
+    EXPECT_TRUE(sameBytes(copy, original));
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'b';
+        write(copy, changed);
+        const ::testing::AssertionResult same = sameBytes(copy, original);
+        EXPECT_FALSE(same) << "byte " << at;
+        EXPECT_TRUE(std::string(same.message()).ends_with(" at byte " + std::to_string(at))) << same.message();
+    }
+    write(copy, bytes + "a");
+    EXPECT_FALSE(sameBytes(copy, original));
+    write(copy, bytes.substr(1));
+    EXPECT_FALSE(sameBytes(copy, original));
+}
+
 TEST(CancelStatementBetweenCalls, ARequestWhileNothingRunsStopsTheNextStatementOnly) {
     if (!qrnl::testdata::exists("mdb/jet4/northwind.mdb")) GTEST_SKIP() << "northwind.mdb missing";
     const std::string path = qrnl::testdata::copyToTemp("mdb/jet4/northwind.mdb");
